The fuzz target for urlAtualizacaoOk checks the form of an accepted URL only when its host is the official one, which arbitrary input rarely contains. It also never checks that an accepted official host comes from the host position of the text. The form checks should cover every URL accepted under any predicate, and an official host found elsewhere in the text should count as a violation.

The checks on the shape of an accepted URL sit under if (ok), and ok is the answer urlAtualizacaoOk gives when the predicate is hostOficial. The rules being checked are the "https:" start, "//" after the scheme, no backslash, "%" or second "@" in the authority, and only visible ASCII. The header of urlAtualizacaoOk states these refusals without tying them to any host, so the condition is narrower than the rule. The fuzzer has to produce the exact official domain before any of these checks runs, and a fault that shows with another host goes unnoticed.

The value needed is already there. qualquer is the answer under a predicate that accepts everything, so it is true whenever the URL itself is acceptable. Suppose urlAtualizacaoOk wrongly let "https://a@b@c/" through. Today ok is false, because no host in that text is official, and the block is skipped. With qualquer as the condition, the authority is "a@b@c", the second "@" is found and the target aborts. I prefer this to splicing the official domain into the input, which would still test only one host. Nothing is lost for official hosts: when ok is true the predicate has been asked, so vistos is not empty, and the check qualquer == !vistos.empty() makes qualquer true too.

The second gap is where the host comes from. Take a text with the official domain as user information, then "@b/". If the parser wrongly reported the user information as the host, ok would be true, and the text would still pass every shape check, since it has a single "@" and no forbidden character. The new check takes the authority after the "@", here "b", and requires it to contain vistos.front(). It does not, so the target aborts. An official domain that appears only in the path is caught the same way, because the authority stops at the first "/", "?" or "#".

I keep this host check under ok and ask for containment rather than equality. The text after the "@" may still carry a port, and for other hosts a parser could legitimately normalise the spelling, for instance of a numeric address. An equality check, or one over all hosts, would rest on parser details that the header does not promise. The host is handed over in lower case, so the authority has to be lower-cased before the search. The scheme check already does the same conversion inline, so one small helper can serve both.

The existing messages and rules stay as they are; the shape checks simply run on more inputs. A good seed corpus would hold an https URL with an unofficial host, one with the official host in capitals and a port, and one with the official domain as user information. All three should run without an abort as long as urlAtualizacaoOk keeps to its documented behaviour.

@@ -8,6 +8,18 @@
 #include "constantes.hpp"
 #include "exigir.hpp"
 #include "versao.hpp"
+
+namespace {
+
+// `texto` with A-Z in lower case and every other byte as it is.
+std::string emMinusculas(std::string_view texto) {
+  std::string saida(texto);
+  for (char& c : saida)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return saida;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   using namespace brasaforte;
@@ -32,11 +44,9 @@
   const bool qualquer = urlAtualizacaoOk(texto, [](std::string_view) { return true; });
   fuzz::exigir(qualquer == !vistos.empty(), "o predicado não é perguntado para toda URL https");
   fuzz::exigir(!urlAtualizacaoOk(texto, [](std::string_view) { return false; }), "aceitou contra o predicado");
-  if (ok) {
-    std::string inicio(texto.substr(0, 6));
-    for (char& c : inicio)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    fuzz::exigir(inicio == "https:", "aceitou uma URL que não começa por https:");
+  // The form of the URL does not depend on the predicate, so it is checked whatever the host is.
+  if (qualquer) {
+    fuzz::exigir(emMinusculas(texto.substr(0, 6)) == "https:", "aceitou uma URL que não começa por https:");
     // Nothing that URL parsers read differently: "//" after the scheme, and an authority without "\\",
     // "%" or a second "@"; no byte outside printable ASCII anywhere.
     fuzz::exigir(texto.substr(6, 2) == "//", "aceitou uma URL sem // depois do esquema");
@@ -46,6 +56,14 @@
     const auto arroba = autoridade.find('@');
     fuzz::exigir(arroba == std::string_view::npos || autoridade.find('@', arroba + 1) == std::string_view::npos,
                  "aceitou dois @ na autoridade");
+    // An official host comes from behind the "@", not from the user information or the path. It is only
+    // contained there: a port may follow it.
+    if (ok) {
+      const std::string_view aposArroba =
+          arroba == std::string_view::npos ? autoridade : autoridade.substr(arroba + 1);
+      fuzz::exigir(emMinusculas(aposArroba).find(vistos.front()) != std::string::npos,
+                   "o host perguntado não é o da autoridade");
+    }
     for (unsigned char c : texto) fuzz::exigir(c > 0x20 && c < 0x7f, "aceitou um byte fora do ASCII visível");
   }
   return 0;
